The Monday-to-Friday rule of the works calendar is worked out separately for moving forward, moving backward, counting between two days and skipping a weekend. Each has its own weekend correction and its own literal numbers. A maintainer must therefore check several unrelated derivations to be sure they agree, and any change to the working week has to be made in each. We want the rule expressed once, with these calculations resting on it, and a mistake around weekends or before 1970 caught at build time. Every result must stay the same, still in constant time.

The calendar treats a day as a civil day number and Monday to Friday as working days. That rule is simple, but the present code derives it several times. `ouvresApres` moves forward, `ouvresAvant` moves backward, `ouvresJusqua` counts, and `prochainJourOuvre` has its own weekend test. Each is correct as far as I can work out, yet none of them is built on another.

The two moving helpers show the cost best. `ouvresApres` takes a Saturday or Sunday back to Friday, adds the count to the weekday and splits the total by 5. `ouvresAvant` takes a weekend day forward to Monday, then reads the week backwards, with Friday as 0 and Monday as 4, before a similar split. A reader has to verify both, and nothing in the code says that one undoes the other.

`ouvresJusqua` already holds the better idea. It turns any day into a running count of working days, so counting between two days is a plain subtraction. What is missing is the way back, from a position in that sequence to a day. With both directions available, moving by working days is an addition on positions followed by a conversion, and neither mirrored week nor weekend correction is needed in the callers.

So I give each working day a rank, with Monday 1969-12-29 as rank 0. `rangOuvre` returns the rank of the last working day on or before a given day, which means a Saturday and a Sunday share the rank of the Friday before them. `jourDeRang` returns the day that has a given rank. The week lengths become `JOURS_SEMAINE` and `OUVRES_SEMAINE`, and the origin becomes `LUNDI_ORIGINE`, which is day -3 because day 0 is a Thursday.

The public functions then follow directly. `ajouterJoursOuvres` counts the start as the first day, so it adds `n - 1` to the rank of `depart`. `reculerJoursOuvres` wants days strictly before `depart`, so it starts from the rank of `depart - 1` and goes back `n - 1` further, written `+ 1 - n`. `prochainJourOuvre` is the rank after that of the previous day, and `jourApres` is the rank after that of the day itself. The early returns for small counts stay, because they give back `depart` unchanged even when it falls on a weekend.

Take `ajouterJoursOuvres(2, 3)`, where day 2 is Saturday 1970-01-03. Today `ouvresApres` receives 2 as its count, moves the start to day 1, gets a total of 6 and returns 1 - 4 + 7 + 1, which is day 5, a Tuesday. With ranks, day 2 has rank 4, adding 2 gives rank 6, and `jourDeRang(6)` is -3 + 7 + 1, again day 5.

Going backward, take `reculerJoursOuvres(4, 1)` from Monday 1970-01-05. Today the mirrored weekday is 4, the total is 5 and the result is 4 + 4 - 7, which is Friday, day 1. With ranks, day 3 is a Sunday of rank 4, and 4 + 1 - 1 is still 4, which converts to day 1. For `joursOuvresEntre(1, 4)`, the present counts are 5 and 6 while the new ranks are 4 and 5. The constant shift of one cancels, and both give 1.

Negative numbers need care, since C++ division truncates toward zero. Days before the origin have negative offsets, and ranks can now be negative too, which the old moving helpers never had to divide. I therefore put the floor division in one helper, `diviser`, which returns a quotient and a non-negative remainder. Going back one day from the origin Monday gives rank -1, which splits into week -1 and remainder 4, and so lands on day -6, the Friday before.

`aujourdhuiUtc` performs the same floor correction by hand when it turns seconds into days. It can take the quotient of `diviser(s, 86400)` instead. This has nothing to do with weekends, but leaving a second copy of the correction beside a helper made for it would be odd. The result is the same for times before and after 1970.

I considered simply making `ouvresAvant` call `ouvresApres` with a negative count. That does not work as it stands, because the two treat a weekend start differently: one begins from the Friday, the other from the Monday. The distinction between "up to this day" and "before this day" has to be expressed somewhere, and asking for the rank of `j` or of `j - 1` does it plainly. Stepping one day at a time would be easier still to read, but an absurd quantity on a line would then mean a very long loop, and the calendar promises constant time.

Because the helpers are pure integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin down the boundaries where errors would hide. They check that the weekend shares Friday's rank, that the next Monday has rank 5, that the Sunday before the origin has rank -1, and that ranks 4, 5 and -1 convert back to the right days. A wrong origin offset of the rank or a truncating division would then stop the build.

I keep `estJourOuvre` on `jourSemaine`, because comparing the weekday with the number of working days is the clearest form of that question. It uses `OUVRES_SEMAINE` rather than a bare 5, so it follows the same definition. The weekday itself still comes from `dates::jourSemaine`, which I cannot evaluate in a `static_assert` because it is declared as an ordinary function. A runtime test is the right place to check that both agree on which day is a Monday.

Callers keep the same signatures and the same results. The planning calculation chains these functions to place each task, so a one-day slip would move every later task. Beyond the compile-time checks, a useful test compares `ajouterJoursOuvres` and `reculerJoursOuvres` with a naive day-by-day walk, starting from each weekday, for counts spanning a few weeks, and with starts on both sides of 1970-01-01. The existing calendar tests should pass unchanged.

@@ -9,6 +9,29 @@
 namespace qv::planning {
 
 namespace {
+
+// The working week: the first OUVRES_SEMAINE days of each week, from Monday.
+constexpr long long JOURS_SEMAINE = 7;
+constexpr long long OUVRES_SEMAINE = 5;
+
+// Monday 1969-12-29 (1970-01-01, day 0, was a Thursday): the working day of
+// rank 0.
+constexpr Jour LUNDI_ORIGINE = -3;
+
+struct Division {
+  long long quotient;
+  long long reste;  // 0 .. b - 1
+};
+
+// a divided by b (b > 0), rounded down for a negative a too.
+constexpr Division diviser(long long a, long long b) {
+  Division d{a / b, a % b};
+  if (d.reste < 0) {
+    d.reste += b;
+    --d.quotient;
+  }
+  return d;
+}
 
 // Monday 0 ... Sunday 6.
 int jourSemaine(Jour j) { return dates::jourSemaine(j); }
@@ -22,43 +45,30 @@
   return static_cast<long long>(c);
 }
 
-// The k-th working day strictly after j (k >= 1). The working days after a
-// Saturday or a Sunday are those after the Friday before it.
-Jour ouvresApres(Jour j, long long k) {
-  int w = jourSemaine(j);
-  if (w > 4) {
-    j -= w - 4;
-    w = 4;
-  }
-  const long long t = w + k;
-  return j - w + (t / 5) * 7 + t % 5;
+// The working days are numbered in order, LUNDI_ORIGINE being 0 and the days
+// before it negative. The rank of the last working day up to j included: a
+// Saturday or a Sunday has the rank of the Friday before it.
+constexpr long long rangOuvre(Jour j) {
+  const Division d = diviser(j - LUNDI_ORIGINE, JOURS_SEMAINE);
+  const long long dansSemaine = d.reste < OUVRES_SEMAINE ? d.reste : OUVRES_SEMAINE - 1;
+  return d.quotient * OUVRES_SEMAINE + dansSemaine;
 }
 
-// The k-th working day strictly before j (k >= 1). The working days before
-// a Saturday or a Sunday are those before the Monday after it.
-Jour ouvresAvant(Jour j, long long k) {
-  int w = jourSemaine(j);
-  if (w > 4) {
-    j += 7 - w;
-    w = 0;
-  }
-  const long long m = 4 - w;  // the week read backwards: Friday 0 ... Monday 4
-  const long long t = m + k;
-  return j + m - (t / 5) * 7 - t % 5;
+// The working day of that rank.
+constexpr Jour jourDeRang(long long rang) {
+  const Division d = diviser(rang, OUVRES_SEMAINE);
+  return LUNDI_ORIGINE + d.quotient * JOURS_SEMAINE + d.reste;
 }
 
-// Working days up to j included, counted from a Monday far back: the
-// difference of two of them counts the working days between two days.
-long long ouvresJusqua(Jour j) {
-  const long long t = j + 3;  // 1970-01-01 was a Thursday: Monday-based index
-  long long semaines = t / 7;
-  long long r = t % 7;
-  if (r < 0) {
-    r += 7;
-    --semaines;
-  }
-  return semaines * 5 + (r + 1 < 5 ? r + 1 : 5);
-}
+// Both directions at the weekends after and before the origin.
+static_assert(rangOuvre(LUNDI_ORIGINE) == 0);
+static_assert(rangOuvre(LUNDI_ORIGINE + 4) == 4);  // Friday
+static_assert(rangOuvre(LUNDI_ORIGINE + 6) == 4);  // Sunday
+static_assert(rangOuvre(LUNDI_ORIGINE + 7) == 5);  // the next Monday
+static_assert(rangOuvre(LUNDI_ORIGINE - 1) == -1);  // the Sunday before
+static_assert(jourDeRang(4) == LUNDI_ORIGINE + 4);
+static_assert(jourDeRang(5) == LUNDI_ORIGINE + 7);
+static_assert(jourDeRang(-1) == LUNDI_ORIGINE - 3);  // the Friday before
 
 std::string deuxChiffres(int v) {
   char t[16];
@@ -68,30 +78,28 @@
 
 }  // namespace
 
-bool estJourOuvre(Jour j) { return jourSemaine(j) < 5; }
+bool estJourOuvre(Jour j) { return jourSemaine(j) < OUVRES_SEMAINE; }
 
-Jour prochainJourOuvre(Jour j) {
-  const int w = jourSemaine(j);
-  return w > 4 ? j + (7 - w) : j;
-}
+Jour prochainJourOuvre(Jour j) { return jourDeRang(rangOuvre(j - 1) + 1); }
 
-Jour jourApres(Jour j) { return prochainJourOuvre(j + 1); }
+Jour jourApres(Jour j) { return jourDeRang(rangOuvre(j) + 1); }
 
 Jour ajouterJoursOuvres(Jour depart, double nbJours) {
   const long long n = compte(nbJours);
   if (n <= 1) return depart;
-  return ouvresApres(depart, n - 1);
+  return jourDeRang(rangOuvre(depart) + n - 1);
 }
 
 Jour reculerJoursOuvres(Jour depart, double nbJours) {
   const long long n = compte(nbJours);
   if (n <= 0) return depart;
-  return ouvresAvant(depart, n);
+  // The day before `depart` has the rank of the first working day back.
+  return jourDeRang(rangOuvre(depart - 1) + 1 - n);
 }
 
 long long joursOuvresEntre(Jour d1, Jour d2) {
   if (d2 <= d1) return 0;
-  return ouvresJusqua(d2) - ouvresJusqua(d1);
+  return rangOuvre(d2) - rangOuvre(d1);
 }
 
 std::string formatJour(Jour j) {
@@ -125,9 +133,7 @@
 
 Jour aujourdhuiUtc() {
   const long long s = static_cast<long long>(std::time(nullptr));
-  long long j = s / 86400;
-  if (s % 86400 < 0) --j;
-  return j;
+  return diviser(s, 86400).quotient;
 }
 
 Jour lundiDeLaSemaine(Jour j) { return j - jourSemaine(j); }
